The tool box lock answers the player almost without motion. A tapped panel only changes its picture. Solving the pattern brings up a text while the panels stay still, and opening the lid puts the magnet on screen abruptly. Because the lock judges itself after every tap and has no OK button, the player needs clearer feedback. A tapped panel should visibly give way, the lit panels should react one after another when the pattern is solved, and the magnet should draw attention when the lid first opens. Fast tapping must stay possible, and saving, judging and progress must not change.

OnClickPanel plays a sound, flips the entry in answer, calls ShowPanel, stores the value and runs AnswerCheck. The only visible result of a tap is therefore whatever ShowPanel redraws. When the whole pattern matches, AnswerCheck sets ToolBoxQuestClear, shows the QuestClear text and calls ChangeImagesByFlag. OnClickToolBox sets its own flag and refreshes the pictures in the same way. Nothing in these steps moves, so in a lock that is judged silently after each tap, the solving tap looks like any other until the text appears.

I want three small movements that share one mechanism. A pressed panel dips inwards, the lit panels swell in sequence once the pattern is right, and the magnet swells when the lid opens. Each of them is a pulse: the scale leaves its resting value and comes back to it. They differ only in direction, depth, duration and delay. A small PulseShape with an amount and a duration, plus a Pulse function in the file's anonymous namespace, covers all three, and the class declaration stays as it is.

Tween::Scale looks like the obvious tool, but it moves towards a single target. Out and back would need two tweens in a Sequence, with the resting scale passed to the second one. Tween::Float fits better: it runs one number from 0 to 1, and the setter turns that number into a factor of 1 + amount * 4 * t * (1 - t). At t = 0 and t = 1 the extra term is exactly zero, so the object ends on its resting scale without any correction in a completion callback. At t = 0.5 the factor reaches its full 1 + amount.

The resting scale has to come from the object, because the view may give a panel something other than 1. That makes fast tapping the delicate case. Suppose a panel rests at 1 and dips by 0.12, and a second tap arrives at the deepest point. If Pulse simply read the current scale, it would take 0.88 as the resting value and the panel would settle there. Another badly timed tap would bring it to about 0.77. So before reading the scale, Pulse calls KillBoundTo with complete set to true. That jumps any running pulse on the object to its end and puts the scale back at 1.

The same step handles the solving tap. The tapped panel starts its dip in OnClickPanel, and AnswerCheck runs in that same call. If the tap lit a panel of the pattern, the swell replaces the dip before a frame has moved it, and the resting scale is still correct. If the tap switched off a surplus panel, that panel is dark and keeps its dip while the lit ones swell.

For the solved pattern, the loop runs over panels 1 to kPanels and pulses the lit ones, each starting 0.06 seconds after the one before. The answer has six lit panels: 1, 4, 6, 11, 13 and 16. Their delays are therefore 0, 0.06, 0.12, 0.18, 0.24 and 0.30 seconds. With a duration of 0.3 seconds each, the last one is at rest 0.6 seconds after the tap. Today the same tap gives the text and the refreshed pictures, and every panel stays at its resting scale. The text and the refresh still come first and are not delayed.

I considered PlayBlocking for the solved sequence, since it marks an animation as running for the rest of the game screen. That would hold up the arrows, the hint button and the bag for a purely decorative effect, so I leave these tweens non-blocking. The player can tap the box or close the view while they run. Each tween is bound to the object it scales, so it is killed along with that object when the view is destroyed, and the setter also checks its handle before it writes. If the panels are hidden by the opened lid, their tweens simply run to the end out of sight.

The magnet needs one condition. ChangeImagesByFlag may run again from a repeated tap on the box, and a magnet that jumps on every such tap would be distracting. OnClickToolBox therefore reads the OnClickToolBox flag before setting it and pulses only if it was clear. The pulse comes after ChangeImagesByFlag, when the flag rules have presumably made the magnet visible. The flag is still set before the refresh, which is the order the comment at the top of the file asks for.

The scale also affects the area that takes taps, probably in proportion. A dip of 0.12 around the panel's centre leaves most of that area in place, and a swell only enlarges it, so a tap on the middle of a panel or on the magnet still lands during a pulse. I keep x and y in step and leave z alone, since only the flat size should change.

A test should tap one panel twice within 0.15 seconds, let time pass, and check that its scale is back at the starting value and its stored answer is 0 again. A second test should solve the pattern, check that ToolBoxQuestClear is set at once, and find all sixteen panels at rest after 0.6 seconds and a frame or so. A third should open the lid, pick up the magnet during its swell, and confirm that the pick-up works as before. It is also worth checking that opening the view alone starts no pulse, because only the tap handlers and AnswerCheck call it.

@@ -4,9 +4,14 @@
  * Later progress lives in UserData flags: solving shows ClearCollider, tapping that opens the box,
  * and picking up the magnet hides it. Each step sets its flag before ChangeImagesByFlag, since the
  * pictures follow from the flags through Rules.
+ *
+ * Taps are answered by motion as well: a pressed panel dips, the lit panels of the solved pattern
+ * swell one after the other, and the magnet swells when the lid first opens. These pulses are
+ * decoration only. They block nothing, and no flag or saved value waits for them.
  */
 #include "game/puzzles/DetailToolBoxController.h"
 
+#include "engine/anim/Tween.h"
 #include "game/services/Sound.h"
 #include "game/services/UserData.h"
 
@@ -17,6 +22,34 @@
 const char* const kPanelOff = "DetailToolBox_Panel1";
 const char* const kPanelOn = "DetailToolBox_Panel2";
 std::string PanelName(int i) { return UserData::Key("Panel", i); }
+
+// A short change of an object's scale, out and back again.
+struct PulseShape {
+    float amount;   // the part of its own scale it gains at the peak; negative: it shrinks
+    float seconds;  // out and back together
+};
+const PulseShape kPressed{-0.12f, 0.15f};
+const PulseShape kSolved{0.15f, 0.3f};
+const PulseShape kRevealed{0.25f, 0.35f};
+const float kSolvedStep = 0.06f;  // seconds from one lit panel to the next
+
+// Pulses the target around the scale its view gave it. A pulse still running on it is finished
+// first: quick taps would otherwise take a half-way scale for the resting one.
+void Pulse(const eng::ObjRef& target, const PulseShape& shape, float delay = 0) {
+    eng::Object* object = target.Peek();
+    if (!object) return;
+    if (eng::Tweens* tweens = eng::Tweens::Of(object->GetWorld())) tweens->KillBoundTo(object, true);
+    const eng::Vec3 rest = object->scale;
+    const float amount = shape.amount;
+    auto setter = [target, rest, amount](float t) {
+        eng::Object* o = target.Peek();
+        if (!o) return;
+        // 0 at both ends and 1 in the middle, so the last step lands exactly on the resting scale.
+        const float factor = 1 + amount * 4 * t * (1 - t);
+        o->scale = {rest.x * factor, rest.y * factor, rest.z};
+    };
+    eng::Tween::Float(target, [] { return 0.0f; }, setter, 1, shape.seconds).SetDelay(delay);
+}
 }  // namespace
 
 TapTable DetailToolBoxController::Taps() {
@@ -65,6 +98,8 @@
     Sound::PlaySE("pyoko", 1);
     answer[buttonNumber] = !answer[buttonNumber];
     ShowPanel(buttonNumber);
+    // Before AnswerCheck: on the solving tap the swell of the lit panels takes over from the dip.
+    Pulse(Named(PanelName(buttonNumber)), kPressed);
     UserData::SetQuestAnswer(kPanelKey, buttonNumber, answer[buttonNumber] ? 1 : 0);
     AnswerCheck();
 }
@@ -82,11 +117,21 @@
     UserData::SetFlag("ToolBoxQuestClear", true);
     gameManager->ShowTapText("QuestClear");
     ChangeImagesByFlag();
+    // The lit panels swell in the order of their numbers.
+    int lit = 0;
+    for (int i = 1; i <= kPanels; ++i) {
+        if (!answer[i]) continue;
+        Pulse(Named(PanelName(i)), kSolved, kSolvedStep * lit);
+        ++lit;
+    }
 }
 
 void DetailToolBoxController::OnClickToolBox() {
+    // Read before the flag is set: a further tap on an open box leaves the magnet still.
+    const bool firstOpening = !UserData::GetFlag("OnClickToolBox");
     UserData::SetFlag("OnClickToolBox", true);
     ChangeImagesByFlag();
+    if (firstOpening) Pulse(Named("Magnet"), kRevealed);
 }
 
 void DetailToolBoxController::GetItemMagnet() {
